The main menu tests check that a press does nothing for one button only, and only before the buttons come on. While the exit pop-up comes in, stands open or leaves, they look at the buttons' on/off state but never press one, so a menu that still reacted there would pass. The waits for the buttons and for the exit pop-up also run out silently, which makes later failures misleading. Cover presses on play, rate and Privacy in these phases, make those two waits fail where they run out, and keep every present check.

The main menu has one rule about its buttons: they take presses only at certain times. The tests cover that rule mostly through `buttonOn`, which tells whether a button is switched on. Only `ButtonsIgnorePressesUntilTheyAreOn` presses a menu button while the buttons are off, and it presses "rate" alone, two seconds in. For "play" and "Privacy" there is no check that an early press has no effect.

The gap is wider around the exit pop-up. `EscapeDoesNothingUntilTheButtonsHaveBeenOnForASecond` expects the buttons off right after the escape, and `EscapeWhileOpenKeepsThePopUpAndTheButtonsOffUntilNo` expects them off while the pop-up is open and half a second after "No". None of these phases contains a press on a menu button. What matters to a player is that no page opens and no scene changes behind the pop-up, and that is not stated anywhere.

The second weakness is in the waits. `framesUntil` stops after 1200 frames by default, whether or not its condition holds, and returns the count. `untilExitAllowed` throws that count away, and so does the wait for `buttonOn("play")` in the early escape test. If the condition never becomes true, the test carries on as if it had.

`YesQuits` shows the effect. Suppose `GameManager::Instance().exit` never becomes true. The present test runs 1200 frames, which is 20 seconds of game time, then sends an escape that should have no effect, and finally reports that `quitRequested` is false. The message points at the "Yes" button, although the fault lies much earlier. With the check inside `untilExitAllowed`, the first failure says that the exit pop-up was never allowed. The next one gives the pop-up's x as 10.6 where 0 is expected, because the pop-up is still at `kPopUpParked`.

This matters even more for the cases I want to add. A check that nothing happened passes easily when the test never reached the state it is about. A press behind an open pop-up proves little if the pop-up did not open. So the waits and the press checks belong together: `openExitPopUp` waits, sends the escape, lets 0.6 seconds pass, and then confirms that the pop-up is at the origin and the buttons are off before the caller goes on.

For the presses I add `expectPressesIgnored`, which goes through `kButtons`, taps each one, and compares the number of opened URLs and the scene name with their values before the first tap. These are the two effects that the tests already tie to a press: "rate" adds one to `openedUrls`, and "play" makes `world.sceneName()` return "loading". Both are read straight after the tap in the present tests, so no extra frames are needed before checking.

The scene comparison is an `ASSERT_EQ`, while the URL comparison is an `EXPECT_EQ`. If "play" did go through, the menu would be gone, and looking up the next button would probably raise an error that hides the real cause. Leaving the helper at once keeps the message about the scene as the result. An extra URL does not disturb the following taps, so that check can go on.

I considered putting the press checks straight into the existing escape tests. The trouble is that a tap where a menu button stands may land on part of the pop-up, depending on how the two overlap. It could then reach "No" and start the pop-up on its way out, and every later position check in the same test would rest on that. Three short tests, one for each phase, avoid this, because nothing after the presses depends on where the pop-up is. They hold the outcome that matters whichever object takes the tap.

The timing of each new case follows from what the tests already establish. The buttons are off immediately after the escape, so the coming-in case presses right then. They are still off half a second after "No", so the leaving case presses straight after "No", well inside that half second unless a tap takes many frames. I still have to check how many frames `tap` runs, but three taps should fit easily.

The wait for the buttons has one detail to preserve. The early escape test runs one frame before it polls `buttonOn("play")`, and the buttons are known to be off only after the menu's first frame. Without that frame the poll might succeed at once and the 0.9 second wait would be measured from the wrong moment. `untilButtonsOn` therefore runs the frame itself. It then expects all three buttons on, which catches both a wait that ran out and a button left behind.

The position check changes shape without changing strength. `expectNear` is called only with `popAt()`, so both become `expectPopUpAt`, a fixture member that reads the position of "pop" and keeps the tolerance of 1e-4 on each axis. As a member it can be used by `openExitPopUp`, whereas the free function stands below the class. The origin, written as `{0, 0, 0}` in two places, gets the name `kPopUpOpen` beside `kButtons`.

Two existing tests gain a positive end. After "No", once the pop-up is parked and the buttons are on, a tap on "rate" must open exactly one page, and `quitRequested` must still be false. That pairs the silent phases with proof that the menu works again. `YesQuits` also checks that nothing has asked to quit before "Yes" is tapped, so its final check can only be due to that tap.

The play test ends with a new menu whose pop-up is still parked after an early escape. That alone would also pass if the new menu never opened its pop-up. Calling `openExitPopUp` after it shows that the new menu allows the pop-up in its own time, although `exit` was set to false when "play" was pressed.

As an example of the difference, take a menu that leaves "play" reacting while the pop-up is open, although its switch reads off. In the present tests `buttonOn` returns false for it and everything passes. In the new case the tap changes the scene name from the menu's to "loading", and the failure names "play" and the phase. What I do not pin down is where a working press on "Privacy" leads, since these tests establish nothing about it. Only its silence while the buttons are off is covered.

@@ -1,7 +1,10 @@
 // The main menu: the title and buttons jump in one after another, the
 // buttons take presses once all are in, and the back key opens the exit
-// pop-up only from a second after that.
+// pop-up only from a second after that. From the escape until the pop-up has
+// left again, a press on a button leads nowhere.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/sprite.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kButtons[] = {"play", "rate", "Privacy"};
+constexpr eng::Vec3 kPopUpOpen{0, 0, 0};
 
 class MainMenu : public ShellFixture {
  protected:
@@ -21,17 +25,42 @@
   void expectButtons(bool on, const char* when) {
     for (const char* b : kButtons) EXPECT_EQ(buttonOn(b), on) << b << " " << when;
   }
-  eng::Vec3 popAt() { return object("pop").position(); }
+  void expectPopUpAt(eng::Vec3 where, const char* when) {
+    eng::Vec3 at = object("pop").position();
+    EXPECT_NEAR(at.x, where.x, 1e-4) << "pop-up " << when;
+    EXPECT_NEAR(at.y, where.y, 1e-4) << "pop-up " << when;
+    EXPECT_NEAR(at.z, where.z, 1e-4) << "pop-up " << when;
+  }
+  // Presses every button in turn: none may open a page or another scene.
+  void expectPressesIgnored(const char* when) {
+    const auto pages = platform().openedUrls.size();
+    const std::string scene(world.sceneName());
+    for (const char* b : kButtons) {
+      tap(b);
+      EXPECT_EQ(platform().openedUrls.size(), pages) << b << " " << when;
+      ASSERT_EQ(world.sceneName(), scene) << b << " " << when;
+    }
+  }
   // The title lands at 1.5 s, "rate" at 3.5 s; the buttons come on the frame
-  // after, and the exit pop-up is allowed one second later.
-  void untilExitAllowed() { framesUntil([] { return GameManager::Instance().exit; }); }
+  // after, and the exit pop-up is allowed one second later. framesUntil gives
+  // up quietly at its limit, so each wait checks what it has waited for.
+  void untilButtonsOn() {
+    frames(1);  // they are sure to be off only once the menu has started
+    framesUntil([&] { return buttonOn("play"); });
+    expectButtons(true, "when the wait for them ends");
+  }
+  void untilExitAllowed() {
+    framesUntil([] { return GameManager::Instance().exit; });
+    EXPECT_TRUE(GameManager::Instance().exit) << "the exit pop-up was never allowed";
+  }
+  void openExitPopUp() {
+    untilExitAllowed();
+    escape();
+    seconds(0.6);
+    expectPopUpAt(kPopUpOpen, "after the escape");
+    expectButtons(false, "under the open pop-up");
+  }
 };
-
-void expectNear(eng::Vec3 actual, eng::Vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
-}
 
 TEST_F(MainMenu, StartsWindowedAwakeSingleTouchWithItsSoundAndTheButtonsOff) {
   startAdService();
@@ -86,7 +115,8 @@
 
 TEST_F(MainMenu, ButtonsIgnorePressesUntilTheyAreOn) {
   seconds(2.0);
-  tap("rate");
+  expectButtons(false, "two seconds in");
+  expectPressesIgnored("two seconds in");
   EXPECT_TRUE(platform().openedUrls.empty());
   seconds(2.0);
   tap("rate");
@@ -94,41 +124,59 @@
 }
 
 TEST_F(MainMenu, EscapeDoesNothingUntilTheButtonsHaveBeenOnForASecond) {
-  frames(1);
-  framesUntil([&] { return buttonOn("play"); });
+  untilButtonsOn();
   seconds(0.9);
   escape();
   seconds(0.6);
-  expectNear(popAt(), mainmenu::kPopUpParked, "pop-up still parked");
+  expectPopUpAt(mainmenu::kPopUpParked, "after an early escape");
   expectButtons(true, "after an early escape");
 
   untilExitAllowed();
   escape();
   expectButtons(false, "with the pop-up coming in");
   seconds(0.5);
-  expectNear(popAt(), {0, 0, 0}, "pop-up open");
+  expectPopUpAt(kPopUpOpen, "half a second after the escape");
 }
 
 TEST_F(MainMenu, EscapeWhileOpenKeepsThePopUpAndTheButtonsOffUntilNo) {
-  untilExitAllowed();
+  openExitPopUp();
   escape();
   seconds(0.6);
-  escape();
-  seconds(0.6);
-  expectNear(popAt(), {0, 0, 0}, "still open");
+  expectPopUpAt(kPopUpOpen, "after a second escape");
   expectButtons(false, "after a second escape");
   tap("No");
   seconds(0.5);
   expectButtons(false, "while the pop-up leaves");
   seconds(0.5);
-  expectNear(popAt(), mainmenu::kPopUpParked, "parked again");
+  expectPopUpAt(mainmenu::kPopUpParked, "a second after No");
   expectButtons(true, "once it has left");
+  EXPECT_FALSE(platform().quitRequested) << "No stays in the game";
+  tap("rate");
+  EXPECT_EQ(platform().openedUrls.size(), 1u) << "presses count again once the pop-up has left";
+}
+
+// A press may land on the pop-up instead of the button, so each phase has a
+// test of its own and nothing after the presses relies on the pop-up.
+TEST_F(MainMenu, ButtonsIgnorePressesWhileThePopUpComesIn) {
+  untilExitAllowed();
+  escape();
+  expectPressesIgnored("with the pop-up coming in");
+}
+
+TEST_F(MainMenu, ButtonsIgnorePressesUnderTheOpenPopUp) {
+  openExitPopUp();
+  expectPressesIgnored("under the open pop-up");
+}
+
+TEST_F(MainMenu, ButtonsIgnorePressesWhileThePopUpLeaves) {
+  openExitPopUp();
+  tap("No");
+  expectPressesIgnored("while the pop-up leaves");
 }
 
 TEST_F(MainMenu, YesQuits) {
-  untilExitAllowed();
-  escape();
-  seconds(0.6);
+  openExitPopUp();
+  EXPECT_FALSE(platform().quitRequested) << "opening the pop-up does not quit yet";
   tap("Yes");
   EXPECT_TRUE(platform().quitRequested);
 }
@@ -145,7 +193,8 @@
   seconds(3.0);
   escape();
   seconds(0.6);
-  expectNear(popAt(), mainmenu::kPopUpParked, "a new menu before its buttons' second");
+  expectPopUpAt(mainmenu::kPopUpParked, "on a new menu before its buttons' second");
+  openExitPopUp();
 }
 
 }  // namespace
